A line in the web service settings file that is neither blank nor a comment and has no '=' is dropped without a word. Someone who mistypes a setting then sees only a default in use or an address reported as not set. Reading the file should warn about such lines and say where they are, while the file's other settings still apply.

The TWebServiceSettings constructor trims each line and skips it in one condition when it is blank, starts with '#' or has no '='. The first two are intended, but the third is almost certainly a mistake, such as a colon typed for the equals sign. After parsing, ReadWebServiceSettingsFile assigns the settings and returns, so nothing records that a line was lost. The result already carries a warnings list, and ReadWebServiceSettings is documented to give those warnings on the terminal once per process, so the channel exists and only this message is missing.

I build the warning in ReadWebServiceSettingsFile and not in the constructor. The constructor receives only a TStringList, so it has neither a path to name nor a place to put a warning, and tests and other callers build settings directly from lines or from nothing. Throwing is wrong too, because one mistyped line should not take away the settings that are fine. A small local helper, LinesWithoutEqualsWarning, therefore goes over the same lines with the same trimming and the same tests for blank and '#'. The cost is a second pass and a condition that must stay in step with the constructor's, so the constructor's comment now points to the helper.

Take a file whose three lines are "# addresses", "ServiceA.Url some-address" and "ServiceB.Url=other-address". Today the second line gives npos for '=' and is skipped, ServiceB.Url is set, and parsing adds no warning. With the change ServiceB.Url is set just the same, and the warnings gain one sentence that names the path and ends in "were ignored: 2." If the second line is instead indented and reads "  # ServiceA.Url", trimming puts '#' first and there is still no warning.

A wrong file saved under this name could have hundreds of such lines, so I produce one sentence per file and list at most five numbers, followed by how many more there are. Seven bad lines on lines 1 to 7 give "1, 2, 3, 4, 5 and 2 more". Numbers count from 1, as editors show them, and since SetText is documented to split on every kind of line break, blank lines should count as well. I give the number and not the text, because that is enough to find the line and keeps the message short. A line such as "=value" does contain '=', so it is handled as before and not reported.

The opening comment says that problems with the file come with default settings, which is no longer true of this warning, so it needs rewording. The header's description of the warnings names only an unsafe and an unreadable file, and should be extended separately. A test should pin down that a mixed file keeps its good settings and yields exactly one warning with the right line number, that a file of blanks, comments and proper settings yields none, and that a sixth bad line turns the list into "and 1 more".

@@ -1,8 +1,9 @@
 /*
  * Turns the settings file into name and value pairs and answers lookups on them.
  * ReadWebServiceSettings finds the path, ReadWebServiceSettingsFile checks and reads the file, and
- * the constructor parses its lines. Problems with the file become warnings beside default
- * settings, while a missing address is an exception, raised when Url is asked for it.
+ * the constructor parses its lines. A file that cannot be used becomes a warning beside default
+ * settings, and lines without '=' become a warning beside the settings of the other lines, while
+ * a missing address is an exception, raised when Url is asked for it.
  */
 #include "webservices/WebServiceSettings.h"
 
@@ -15,12 +16,39 @@
 
 namespace korvu::webservices {
 
+namespace {
+
+/// A sentence giving the numbers (from 1) of the lines that are neither blank nor a comment and
+/// have no '=', or "" when there are none. Only the first few numbers are listed, so that a wrong
+/// file under this name does not flood the terminal.
+std::string LinesWithoutEqualsWarning(const std::string& path, const TStringList& lines) {
+    constexpr int kMostNumbers = 5;
+    std::string numbers;
+    int found = 0;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string trimmed = Trim(lines[i]);
+        if (trimmed.empty() || trimmed[0] == '#' || trimmed.find('=') != std::string::npos)
+            continue;
+        if (++found <= kMostNumbers)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    if (found == 0)
+        return {};
+    if (found > kMostNumbers)
+        numbers += " and " + std::to_string(found - kMostNumbers) + " more";
+    return "In the settings file " + path + " these lines have no '=' and were ignored: " +
+           numbers + ".";
+}
+
+} // namespace
+
 TWebServiceSettings::TWebServiceSettings(const TStringList& lines) {
     for (const std::string& line : lines) {
         const std::string trimmed = Trim(line);
         const std::size_t equals = trimmed.find('=');
-        // Blank lines, comments and lines without '=' are skipped silently. '#' counts only as the
-        // first character after trimming, so one later in a line stays part of the value.
+        // Blank lines, comments and lines without '=' are skipped; for a file,
+        // LinesWithoutEqualsWarning reports the last kind. '#' counts only as the first character
+        // after trimming, so one later in a line stays part of the value.
         if (trimmed.empty() || trimmed[0] == '#' || equals == std::string::npos)
             continue;
         values_.SetValue(Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1)));
@@ -72,6 +100,10 @@
     TStringList lines;
     lines.SetText(std::string(content.begin(), content.end()));
     read.settings = TWebServiceSettings(lines);
+    // Only a warning: the settings of the other lines stay in force.
+    std::string ignored = LinesWithoutEqualsWarning(path, lines);
+    if (!ignored.empty())
+        read.warnings.push_back(std::move(ignored));
     return read;
 }
 
